The FEN tests compare positions less strictly than they claim. The shared comparison speaks of derived state, yet it skips the two diagonal occupancy layouts, the piece bitboards and the pawn counts per file, so a fault there passes. The refused-read tests have gaps too. The ReadFen one begins at the start position, so it cannot notice a failed read that resets the board, and neither test checks the reversible count, the set-up key or the cached check state. Please make these comparisons complete, so that damaged state fails a test.

The comment above expectSamePosition promises that board, rule state, keys and the derived state agree. Of the derived state, though, the loop over the two sides compares only occupied and occupiedR90 among the bitboards, next to king squares and material. Position keeps two more occupancy layouts, occupiedA1H8 and occupiedA8H1, one bitboard set per piece type, the combined sets rooksQueens and bishopsQueens, and pawnsOnFile. None of these are looked at, so the comparison can call two positions the same although their bishop attacks would differ.

A bishop going from f1 to c4 shows the hole. In the A1H8 layout, f1 has index 39 and c4 has index 52. If the update left bit 39 set, the board, occupied, occupiedR90 and both keys could still be right, and the present comparison would accept the position. With occupiedA1H8 compared as well, the moved position has an extra bit against the one built from text, and the check fails with the context that identifies the position.

The second weakness is in the ReadFen failure test. It default-constructs a Position, feeds bad text, and expects the result to equal Position(). For the text starting with "x7", a reader that first reset the position and then gave up would leave exactly the start position, so the test would pass although the caller's position was lost. If g1f3 is played first, the untouched position has a knight on f3 and BLACK to move, while a reset one has the knight on g1 and WHITE to move, so the same fault is caught.

The third weakness is what the refused-read checks leave out. The SetFromFen test compares keyHistory separately, but it ignores reversibleCount, setupKey and checkState, and it sees castling only through the rights. After g1f3 reversibleCount should be 1, since a knight move is neither a pawn move, a capture nor castling. A failed read that put it back to 0 would pass today. That test also calls the overload without an error string and checks only that it returns 0, not that the position survived that second call.

I do not want to put those extra fields into expectSamePosition. It also compares a position reached by moves with one freshly read from text, and there the history, the set-up key and the reversible count rightly differ, as does the exact state of a castled side. So there are two levels: expectSamePosition for what the FEN text and the board determine, and a stricter helper, expectUntouched, which calls it and adds the exact castling states, the cached check state, the counter, the history and the set-up key. Both refused-read tests use the strict one, and its comparison of keyHistory replaces the separate line. The comment on expectSamePosition has to say where the remaining fields are checked.

For the piece sets I compare the member arrays directly instead of going through piecesOf. The combined sets need their own lines in any case, and a failure then names the array that is wrong. pawnsOnFile is indexed by file first and side second, so it needs a small inner loop. Its entries are std::uint8_t, and I convert them to int so that a failure prints plain numbers, not characters.

The new expectations should hold for the program as it stands. Recompute is documented to rebuild bitboards, material, pawn counts, king squares and keys, and MakeMove is documented to maintain every field, so both routes should end in the same derived state for the same board. Both readers are documented to leave the position as it was on failure, which covers the strict comparison, cached check state included. Comparing against a copy taken just before the read also means that I need not assume any particular value for checkState.

What the tests then pin down is that a refused read changes no rule state, key, count or derived set, whichever of the two SetFromFen overloads or ReadFen is called. The callers of expectSamePosition that compare played positions with read ones gain the wider check without any change of their own. No existing expectation is dropped, and the texts that must be refused stay the same.

@@ -24,7 +24,9 @@
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// Board, rule state, keys and the derived state agree. Castled states (3, 4)
+// Board, rule state, keys and the derived state agree. What depends on the way
+// a position was reached (reversible count, key history, set-up key, cached
+// check state) is left to expectUntouched. Castled states (3, 4)
 // and "no castling" (5) differ only for the evaluation, not in FEN, so the
 // castling rights are compared.
 void expectSamePosition(const Position& a, const Position& b, const std::string& context) {
@@ -44,9 +46,35 @@
     // derived state and not to the placement of the pieces.
     EXPECT_EQ(a.occupied[side], b.occupied[side]) << context;
     EXPECT_EQ(a.occupiedR90[side], b.occupiedR90[side]) << context;
+    EXPECT_EQ(a.occupiedA1H8[side], b.occupiedA1H8[side]) << context;
+    EXPECT_EQ(a.occupiedA8H1[side], b.occupiedA8H1[side]) << context;
+    EXPECT_EQ(a.pawns[side], b.pawns[side]) << context;
+    EXPECT_EQ(a.knights[side], b.knights[side]) << context;
+    EXPECT_EQ(a.bishops[side], b.bishops[side]) << context;
+    EXPECT_EQ(a.rooks[side], b.rooks[side]) << context;
+    EXPECT_EQ(a.queens[side], b.queens[side]) << context;
+    EXPECT_EQ(a.kings[side], b.kings[side]) << context;
+    // The combined sets are stored on their own, so they can be wrong while the single ones agree.
+    EXPECT_EQ(a.rooksQueens[side], b.rooksQueens[side]) << context;
+    EXPECT_EQ(a.bishopsQueens[side], b.bishopsQueens[side]) << context;
+    for (int file = 0; file < 8; ++file) {
+      EXPECT_EQ(int(a.pawnsOnFile[file][side]), int(b.pawnsOnFile[file][side])) << context << ", file " << file;
+    }
   }
   EXPECT_EQ(a.key, b.key) << context;
   EXPECT_EQ(a.pawnKey, b.pawnKey) << context;
+}
+
+// For refused reads: the position still equals the copy taken before the read, including the
+// exact castling states and the fields that FEN text does not carry.
+void expectUntouched(const Position& position, const Position& before, const std::string& context) {
+  expectSamePosition(position, before, context);
+  EXPECT_EQ(position.castleState[WHITE], before.castleState[WHITE]) << context;
+  EXPECT_EQ(position.castleState[BLACK], before.castleState[BLACK]) << context;
+  EXPECT_EQ(position.checkState, before.checkState) << context;
+  EXPECT_EQ(position.reversibleCount, before.reversibleCount) << context;
+  EXPECT_EQ(position.keyHistory, before.keyHistory) << context;
+  EXPECT_EQ(position.setupKey, before.setupKey) << context;
 }
 
 TEST(SetFromFen, StartTextGivesTheStartPosition) {
@@ -196,11 +224,10 @@
     std::string error;
     EXPECT_EQ(SetFromFen(position, c.fen, error), 0) << c.fen;
     EXPECT_EQ(error, std::string("Invalid FEN: ") + c.error + ".") << c.fen;
-    expectSamePosition(position, before, c.fen);
-    // expectSamePosition does not cover the history, so it is compared separately.
-    EXPECT_EQ(position.keyHistory, before.keyHistory) << c.fen;
-    // The overload without an error string must reach the same verdict.
+    expectUntouched(position, before, c.fen);
+    // The overload without an error string must reach the same verdict and be as careful.
     EXPECT_EQ(SetFromFen(position, c.fen), 0) << c.fen;
+    expectUntouched(position, before, c.fen);
   }
 }
 
@@ -358,10 +385,12 @@
   for (const std::string& text : bad) {
     std::istringstream in(text);
     Position position;
+    // Moves away from the start position first, so that a refused read which resets the position
+    // would be noticed.
+    MakeMove(position, ParseEngineMove(position, "g1f3"));
+    const Position before = position;
     EXPECT_FALSE(ReadFen(in, position)) << text;
-    // The position was default constructed, so after a refused read it must still equal the start
-    // position.
-    expectSamePosition(position, Position(), text);
+    expectUntouched(position, before, text);
   }
 }
 
